Salvaging lines from a damaged settings file repeats the same "keep this line" step in three branches and adds the line break by hand each time. Make that decision easier to follow, with the same salvaged text, so a later rule change can't miss a branch.

The loop cuts one line out of `text` without its line break, skips leading whitespace, and then chooses between blank or comment lines, group headers and entries. Each branch does its own check and then its own `kept += line + '\n'`. The break is also put back in both `loads` calls, and the entry probe needs a second one after `group`. The header branch is the least direct: it stores the result of `loads` in `group` and then tests `group.empty()` to find out what that result was.

I prefer to separate the two concerns. `line` carries its line break from the moment it is built, and each branch only sets a `readable` flag, so a single append after the branches does the keeping. A small lambda for the append would hide the repeated expression but still leave three places that decide to call it. Since `group` is a copy of `line`, it also ends in a break, and the entry probe becomes simply `group + line`.

The added break must not change how a line is classified. An empty line is now "\n" instead of "", but `g_ascii_isspace` accepts '\n', so `first` still reaches `line.size()` and the blank branch is taken. A comment that ends in a truncated UTF-8 sequence still fails validation, because '\n' is not a continuation byte. A final line without a break gets one in `kept`, as it does today. The offsets `start` and `end` refer to `text`, so they are unaffected.

Take "[defaults]", "broken" and "b=2". Today the entry probes receive "[defaults]\nbroken\n" and "[defaults]\nb=2\n"; the new expressions build exactly the same strings, and the kept text is "[defaults]\nb=2\n" both ways. A refused header must still empty `group`, so that the entries below it are dropped. Tests should pin that case, along with a blank line and a last line without a break.

@@ -136,25 +136,26 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string line(text.substr(start, end - start));
+        // Every line carries its line break from here on, even a last one that had none.
+        const std::string line = std::string(text.substr(start, end - start)) + '\n';
         start = end + 1;
         std::size_t first = 0;
         while (first < line.size() && g_ascii_isspace(line[first])) {
             ++first;
         }
+        bool readable = false;
         if (first == line.size() || line[first] == '#') {
-            if (g_utf8_validate_len(line.data(), line.size(), nullptr)) {
-                kept += line + '\n';
-            }
+            readable = g_utf8_validate_len(line.data(), line.size(), nullptr) != FALSE;
         } else if (line[first] == '[') {
             // A refused header clears the group, so the entries below it are dropped until a good
             // header follows, instead of landing in the previous group.
-            group = loads(line + '\n') ? line : std::string();
-            if (!group.empty()) {
-                kept += line + '\n';
-            }
-        } else if (!group.empty() && loads(group + '\n' + line + '\n')) {
-            kept += line + '\n';
+            readable = loads(line);
+            group = readable ? line : std::string();
+        } else {
+            readable = !group.empty() && loads(group + line);
+        }
+        if (readable) {
+            kept += line;
         }
     }
     return kept;
